In the three-phase transformer, each winding's wiring is written out more than once. The matrix from port potentials to winding voltages, the matrix from winding currents to phase ports, and the port count a winding letter needs are all chosen separately. Nothing ties them together, so a slip in one would make the ports draw a different power than the windings take, without any error. State the wiring of each HV and LV winding once and let the rest follow from it. The matrices, orientation, test results, exceptions and messages must stay as they are for every winding letter and clock number.

I start from what the three-phase model builds at construction. `set_hv_winding` and `set_lv_winding` turn the winding letters and the clock number into constant matrices. For each side there is a voltage map, from port potentials to winding voltages, and a current map, from winding currents to phase port currents. The LV side also has a coupling matrix, and `hv_coupling` is derived from it. After that, `check_ports` compares the port counts with what `ports_of` says for the letter.

The voltage map and the current map are not independent facts. If winding i sees the potential of phase j with some sign, then the current of winding i must enter phase port j with that same sign. Otherwise the power summed over the ports differs from the power summed over the windings. In matrix terms, the current map is the transpose of the voltage map's three phase columns, before the winding sense is applied.

The present code follows this rule only partly. The two delta branches do write the current map as the transpose of the voltage map. The HV star sets the identity by hand, the zigzag does the same, and the LV star picks among `b`, `a` and `identity` in one conditional while the voltage map picks among `a * star()`, `b * star()` and `star()` in another. These choices are correct today, but someone has to check by eye that `a` in one line pairs with `b` in the next.

The port count is a third copy of the same knowledge. `ports_of` lists the letters that have a neutral, while the number of ports is already the number of columns of the voltage map: four for a star, three for a delta. The comment above `check_ports` even says that the check exists because the matrices would read past the ports. Comparing with the matrix itself is the more direct test, and it makes the separate list of letters unnecessary.

I therefore make the voltage map the only statement of the wiring. A phase step of 0, 1 or 2 says which phase a winding is shifted to, with 2 forward meaning one back. `star(step)` builds the shifted identity with a neutral column of -1, and `delta(step)` builds the identity minus the shift. `phase_current_map` takes the first three columns and transposes them. Both setters call it after the letter has been handled, so no branch can forget the current map or choose a wrong one.

The clock sets become small functions that return a step. For an HV delta, clocks 0, 4, 5, 6, 10 and 11 step to the next phase and any other clock steps to the previous one. For an LV delta, the set is 0, 1, 2, 6, 7 and 8. For an LV star, clocks 2 and 8 give the next phase, 4 and 10 the previous one, and the rest no shift. These are the conditions the present branches use, including the fallback for clocks outside the sets.

The zigzag needs some care, because its ports are wired like a plain star while its coupling joins two HV windings. Today it uses `b` where the LV delta uses `a`, and the reverse. Since `b` is the transpose of `a`, `identity - b` is exactly the transpose of `identity - a`. Transposing the delta matrix for the same clock therefore gives the present coupling, and it expresses the relation between the two cases instead of repeating the set with its arms swapped.

A Y-y transformer with clock 2 shows the star case. Now `back` is true, so the voltage map is `a * star()` and the current map is `b` times `orientation`. With port potentials 10, 20, 30 and a neutral at 0, the winding voltages are 20, 30 and 10. Winding currents 1, 2 and 3 go through `b` to phase currents 3, 1 and 2, and both sums of products are 110. With the new lines, `lv_star_step` returns 1, `star(1)` gives the same voltages, and its transposed phase columns give the same 3, 1 and 2 before the sense is applied.

An HV delta with clock 11 shows the other case. The first row of the voltage map is 1, -1, 0 both before and after, because clock 11 selects the next phase. Winding currents 1, 2 and 3 then give port currents -2, 1 and 1, which sum to zero as they should. The current map is already a transpose here, so the new helper takes over what this branch does today and extends the rule to the star and the zigzag.

The winding sense has to keep its place in the sequence. `orientation` is negated when the LV star is rotated, which I now test as a step other than `same_phase`. `hv_coupling` is still taken from `lv_coupling` before the sense multiplies it, and only `lv_current_map` and `lv_coupling` receive the factor. If `hv_coupling` were computed after the scaling, the currents reflected to the HV side would change sign for the groups whose `orientation` is -1, so I keep the comment that warns about this.

The order of the errors matters as well. Both setters run before the port checks, so an unknown letter still throws its `std::runtime_error` first, with the same text. After them, `check_ports` reads a map that is certainly filled. For a Y-z transformer built with 4 and 2 ports, the message is still "A z LV winding needs 4 ports, got 2", and the type is still `std::invalid_argument`. The tests rely on that type for this very case.

The no-load and short-circuit tests size their potentials from `side1` and `side2`, with a cast at each use. Those vectors exist to be multiplied by the voltage maps, so I take the size from the maps' column counts. The constructor has already established that the two numbers agree, so the vectors have the same length as now. The short-circuit test keeps its division of |z2| by 3 for a delta LV winding, because that concerns the impedance base and not how the ports are wired.

I considered dropping the stored current maps and multiplying by the transposed voltage map wherever the currents are evaluated. That would also yield the neutral current directly from the -1 column. However, the current maps are public members, and changing the evaluation would alter the order of the floating-point operations and the operations recorded on the tape. Deriving the matrices once at construction removes the duplication without touching the evaluation. A table with one row per group would instead spell out every matrix again, which is the problem I want to remove.

A test should go through the HV letters Y and D, the LV letters y, d and z, and the clocks 0 to 11. For each, it should check that `hv_current_map` equals the transposed phase columns of `hv_voltage_map`, and that `lv_current_map` equals those of `lv_voltage_map` times `orientation`. A few maps should also be compared with literal matrices, for example the rotated star at clock 2 and the zigzag coupling at clocks 1 and 11, since a relation between two maps cannot catch a wrong step. The wrong port counts and unknown letters deserve a check of both exception type and text.

@@ -4,9 +4,10 @@
  * z2, ym and k and registers them, in that order, as parameters. Transformer<X> dispatches
  * compute_currents to X::currents and runs the no-load and short-circuit tests by evaluating that
  * function at test potentials. The single-phase model also has a backward-forward step. The
- * center-tapped model splits its secondary into two halves. The three-phase model maps port
- * potentials to winding voltages and back with matrices chosen at construction from the winding
- * letters and clock number.
+ * center-tapped model splits its secondary into two halves. The three-phase model states the wiring
+ * of each winding once, at construction, as the matrix from port potentials to winding voltages
+ * that the winding letter and clock number call for; the matrix that takes winding currents back to
+ * the phase ports and the port count both follow from it.
  */
 #include "transformers.hpp"
 
@@ -247,29 +248,55 @@
     return std::find(set.begin(), set.end(), static_cast<unsigned>(clock)) != set.end();
 }
 
-// (A·v)_i = v_(i+1 mod 3); its transpose B takes v_(i-1 mod 3).
-Eigen::Matrix3d shift_forward() {
-    Eigen::Matrix3d a;
-    // Row 0 picks v1, row 1 picks v2 and row 2 picks v0.
-    a << 0, 1, 0, 0, 0, 1, 1, 0, 0;
-    return a;
-}
-
-// [I | -1]: winding i from phase i to the neutral.
-Eigen::MatrixXd star() {
+// Steps around the three phases; two steps forward are one step back.
+constexpr int same_phase = 0;
+constexpr int next_phase = 1;
+constexpr int previous_phase = 2;
+
+// (S·v)_i = v_(i+step mod 3); its transpose steps the other way.
+Eigen::Matrix3d shift(int step) {
+    Eigen::Matrix3d s = Eigen::Matrix3d::Zero();
+    for (int i = 0; i < 3; ++i) s(i, (i + step) % 3) = 1.0;
+    return s;
+}
+
+// [S | -1]: winding i from phase i + step to the neutral, the fourth port.
+Eigen::MatrixXd star(int step) {
     Eigen::MatrixXd s(3, 4);
-    s << Eigen::Matrix3d::Identity(), -Eigen::Vector3d::Ones();
+    s << shift(step), -Eigen::Vector3d::Ones();
     return s;
 }
 
-// The letters with a neutral port take 4 ports; any other letter takes 3.
-int ports_of(const std::string& winding) { return winding == "Y" || winding == "y" || winding == "z" ? 4 : 3; }
-
-// The matrices assume the port count of the winding; another count would make them read past the ports.
-void check_ports(int n, const std::string& winding, const char* side) {
-    if (n != ports_of(winding))
+// I - S: winding i from phase i to phase i + step, without a neutral.
+Eigen::Matrix3d delta(int step) { return shift(same_phase) - shift(step); }
+
+// The phase each winding of an HV delta runs to.
+int hv_delta_step(int clock) {
+    return clock_in(clock, {0, 4, 5, 6, 10, 11}) ? next_phase : previous_phase;
+}
+
+// The phase each winding of an LV delta runs to.
+int lv_delta_step(int clock) {
+    return clock_in(clock, {0, 1, 2, 6, 7, 8}) ? next_phase : previous_phase;
+}
+
+// The rotation of an LV star: clocks 2, 8, 4 and 10 turn it by one phase.
+int lv_star_step(int clock) {
+    if (clock_in(clock, {2, 8})) return next_phase;
+    return clock_in(clock, {4, 10}) ? previous_phase : same_phase;
+}
+
+// Winding currents to phase port currents: the transpose of the voltage map's phase columns, so
+// that the ports draw exactly the power the windings take.
+Eigen::Matrix3d phase_current_map(const Eigen::MatrixXd& voltage_map) {
+    return voltage_map.leftCols<3>().transpose();
+}
+
+// A voltage map has one column per port; another port count would make it read past the ports.
+void check_ports(int n, const Eigen::MatrixXd& voltage_map, const std::string& winding, const char* side) {
+    if (n != voltage_map.cols())
         throw std::invalid_argument(std::string("A ") + winding + " " + side + " winding needs " +
-                                    std::to_string(ports_of(winding)) + " ports, got " + std::to_string(n));
+                                    std::to_string(voltage_map.cols()) + " ports, got " + std::to_string(n));
 }
 
 template <class Complex>
@@ -296,54 +323,43 @@
     // own error first.
     set_hv_winding();
     set_lv_winding();
-    check_ports(n1, whv, "HV");
-    check_ports(n2, wlv, "LV");
+    check_ports(n1, hv_voltage_map, whv, "HV");
+    check_ports(n2, lv_voltage_map, wlv, "LV");
 }
 
 void ThreePhaseTransformer::set_hv_winding() {
     if (whv == "Y") {
-        hv_voltage_map = star();
-        hv_current_map.setIdentity();
+        hv_voltage_map = star(same_phase);
     } else if (whv == "D") {
-        const Eigen::Matrix3d a = shift_forward();
-        // With A, winding i sees v_i - v_(i+1); with B it sees v_i - v_(i-1).
-        hv_voltage_map = Eigen::Matrix3d::Identity() - (clock_in(clock, {0, 4, 5, 6, 10, 11}) ? a : a.transpose());
-        // The transpose spreads each winding current onto the two phases it joins.
-        hv_current_map = hv_voltage_map.transpose();
+        hv_voltage_map = delta(hv_delta_step(clock));
     } else {
         throw std::runtime_error("Bad HV winding: " + whv);
     }
+    hv_current_map = phase_current_map(hv_voltage_map);
 }
 
 void ThreePhaseTransformer::set_lv_winding() {
-    const Eigen::Matrix3d identity = Eigen::Matrix3d::Identity();
-    const Eigen::Matrix3d a = shift_forward();
-    const Eigen::Matrix3d b = a.transpose();
-    const bool first_sets = clock_in(clock, {0, 1, 2, 6, 7, 8});
-    lv_coupling = identity;
+    // Except in a zigzag, each LV winding couples to the HV winding of its own index.
+    lv_coupling.setIdentity();
     if (wlv == "y") {
-        const bool back = clock_in(clock, {2, 8});
-        const bool forward = clock_in(clock, {4, 10});
-        lv_voltage_map = back ? a * star() : forward ? b * star() : star();
-        lv_current_map = back ? b : forward ? a : identity;
-        // Clocks 2, 8, 4 and 10 rotate the star by one phase, and each of them flips the sense
-        // once more.
-        if (back || forward) orientation = -orientation;
+        const int step = lv_star_step(clock);
+        lv_voltage_map = star(step);
+        // A star rotated by one phase flips the sense once more.
+        if (step != same_phase) orientation = -orientation;
     } else if (wlv == "d") {
-        lv_voltage_map = identity - (first_sets ? a : b);
-        lv_current_map = lv_voltage_map.transpose();
+        lv_voltage_map = delta(lv_delta_step(clock));
     } else if (wlv == "z") {
-        lv_voltage_map = star();
-        lv_current_map = identity;
-        // Zigzag: each LV winding couples to the difference of two HV windings.
-        lv_coupling = identity - (first_sets ? b : a);
+        lv_voltage_map = star(same_phase);
+        // Zigzag: each LV winding couples to the difference of two HV windings, paired by the step
+        // opposite to that of a delta with the same clock.
+        lv_coupling = delta(lv_delta_step(clock)).transpose();
     } else {
         throw std::runtime_error("Bad LV winding: " + wlv);
     }
     // Taken before the orientation scaling below, so the sign change reaches only the LV current
     // map and coupling.
     hv_coupling = -lv_coupling.transpose();
-    lv_current_map *= orientation;
+    lv_current_map = phase_current_map(lv_voltage_map) * orientation;
     lv_coupling *= orientation;
 }
 
@@ -369,9 +385,9 @@
     // Turns the LV set by -clock × 30°, the phase shift the clock number names.
     const auto e = std::polar(1.0, static_cast<double>(clock) * -std::numbers::pi / 6.0);
     // Line voltages are divided by sqrt3 to give phase-to-neutral magnitudes.
-    Eigen::VectorXcd v2 = balanced(ulv / sqrt3, static_cast<Eigen::Index>(side2.size()));
+    Eigen::VectorXcd v2 = balanced(ulv / sqrt3, lv_voltage_map.cols());
     v2.head(3) *= e;
-    const auto [losses, current] = run_test(balanced(uhv / sqrt3, static_cast<Eigen::Index>(side1.size())), v2);
+    const auto [losses, current] = run_test(balanced(uhv / sqrt3, hv_voltage_map.cols()), v2);
     // The current is returned relative to sn / (uhv·sqrt3).
     return {losses, current / (sn / (uhv * sqrt3))};
 }
@@ -381,8 +397,8 @@
     // For a delta LV winding, |z2| is divided by 3 before the short-circuit voltage is computed.
     const double z = magnitude(z2.get()) / (wlv == "d" ? 3.0 : 1.0);
     const double vsc = z * sn / (ulv * ulv);
-    const auto v1 = balanced(vsc * uhv / sqrt3, static_cast<Eigen::Index>(side1.size()));
-    return {run_test(v1, Eigen::VectorXcd::Zero(static_cast<Eigen::Index>(side2.size()))).first, vsc};
+    const auto v1 = balanced(vsc * uhv / sqrt3, hv_voltage_map.cols());
+    return {run_test(v1, Eigen::VectorXcd::Zero(lv_voltage_map.cols())).first, vsc};
 }
 
 // Explicit instantiation of the member templates defined in this file, for the three models.
